The field order of BandDataRec and SettingsRec is spelled out twice, once in ToBytes and again in BandDataFromBytes or SettingsFromBytes. If one side is changed without the other, later fields are read from the wrong bytes, and the compiler says nothing. The same goes for kBandDataRecSize and kSettingsRecSize, which are not checked against the fields here. For these two records, state the order once for both directions, and make the build fail when the fields no longer add up to the size constant. The disk bytes, the public functions and the handling of short input must stay as they are.

The problem is duplication that the compiler cannot check. ToBytes for BandDataRec goes through three groups of VFOs, the BandMHz values, eight tables of Long and two trailing band numbers. BandDataFromBytes goes through the same members again with assignments in place of calls. SettingsRec has the same pair, and there the walk also contains a list of ten Integer members and a nested loop over two step tables. The comment at the top of the file has to ask people to keep the two sides in step by hand.

SettingsRec shows what a slip costs. FormLeft and FormTop take bytes 0 to 7, and the ten Integer choices follow at two bytes each, so ColorDepth sits at byte 22 and PauseInterval at byte 24. Suppose someone swaps those two in ToBytes and forgets SettingsFromBytes. With ColorDepth 3 and PauseInterval 5, the writer puts 05 00 03 00 at bytes 22 to 25, and the reader returns ColorDepth 5 and PauseInterval 3. The total length is still right, so nothing looks wrong until the values are compared.

A resized field is worse, because it shifts everything after it. If one side treats AutoRptShift144 as four bytes and the other as two, AutoRptShift430 and LastMemFile are both read from the wrong place. The size constants do not help today, since neither ToBytes nor the matching FromBytes function compares its walk with them.

I therefore want one function per record that names the fields in disk order, and I want the direction to come from the object passed in. Writer already has I16, I32, Str and Vfo as calls that take a value. Reader has the same names, but I16, I32 and Vfo return a value instead of filling one. If Reader also accepts a reference for those three, a single template body such as io.I32(s.FormLeft) means "append this" for Writer and "fill this" for Reader.

The reference forms on Reader simply assign the result of the existing forms, for example v = I16(). I keep the returning forms because the VFOInfo code in Reader assigns from them. Overload resolution is not a concern, since one form takes no argument and the other takes exactly one. Str on Reader already fills a reference, so it needs nothing.

Constness is the one subtle point in the template. When writing, the record is const, and when reading it must be mutable. If the record type is a deduced template parameter, the same body serves both, because auto& and auto* in the loops pick up const from the record. Two overloads with an unconstrained record parameter would clash, so I add a small concept, RecordOf, which accepts the named record with or without const. The records already use defaulted comparison operators, so the program is built as C++20 and a concept fits.

With the order in one template, the size check costs very little. A third object, Sizer, has the same four calls and only adds widths: 2 for I16, 4 for I32, N for Str and kVFOInfoSize for Vfo. Running the walk over a default-constructed record in a constexpr function gives the packed size at compile time, and a static_assert compares it with the constant. The records have member initialisers throughout and hold only integers and arrays, so they can be built in a constant expression.

The sums confirm that both assertions hold. For BandDataRec, 36 VFOs at 22 bytes give 792, BandMHz adds 24, the eight tables of twelve Longs add 384, and the last two Integers add 4, which makes 1204. For SettingsRec, the two form positions give 8, the ten choices 20, the two step tables 960, the two shift settings 4 and LastMemFile 256, which makes 1248. These equal kBandDataRecSize and kSettingsRecSize.

An alternative is to keep both walks and check the length of the written string at run time. That would catch a wrong total in the writer, but it would miss the ColorDepth swap above and would say nothing about the reader. A table of member pointers with widths is another option, but the step tables need a particular nesting and LastMemFile is a string, so such a table would need special cases. A template that reads like the present ToBytes body is easier to follow.

The step tables deserve care because their order on disk differs from their order in memory. The mode loop is the outer one and the band loop the inner one, so within a table element [b][m] sits at 4 * (b + 12 * m). DialStep starts at byte 28, so DialStep[3][2] is at 28 + 4 * 27, which is byte 136. Both present walks use that order, and the shared walk keeps it. A DialStep[3][2] of 250 is written as FA 00 00 00 at byte 136 and read back into the same cell, before and after.

BandDataRec behaves the same way. BandMHz starts at byte 792, so a first entry of 430 is written as AE 01 at bytes 792 and 793 by the present loops, and the shared walk produces the same two bytes there. I put the three VFO groups into one loop over pointers, in the order BandVFOMB, BandVFOSB, BandPMSVFO, which is the order the separate loops have now. LastBandMB and LastBandSB still close the record at bytes 1200 and 1202.

Short input needs no new handling. The walk makes the same sequence of calls on Reader as SettingsFromBytes and BandDataFromBytes do today, and Reader still returns zero for bytes past the end. The public signatures do not change either. The program saves band data through ToBytes and loads it through BandDataFromBytes, and a fuzz check demands that reading an image and writing it back gives the identical image, so keeping the byte order exact is a hard requirement.

There are limits I want to state plainly. VFOInfo and MemRec keep their separate code in Writer and Reader, because I limit this work to the two records with nested tables and long member lists. The opening comment has to say which records still depend on matching by hand. Sizer also trusts kVFOInfoSize for a VFO, so the assertion on BandDataRec checks the fields around the VFOs and the number of VFOs, but not the inside of a VFOInfo.

The assertions check totals and not positions, and a shared walk moves both directions together. Swapping two fields of equal width would therefore still round-trip while silently changing the file format. A test should pin fixed offsets as well as round trips: DialStep[3][2] at byte 136, ChannelStep starting at byte 508, AutoRptShift144 at byte 988 and LastMemFile at byte 992 for settings, and BandMHz at byte 792 for band data. Distinct values in the neighbouring fields would make a swap show up at once.

@@ -1,13 +1,16 @@
 /*
  * Turns the in-memory records into their packed little-endian disk bytes and back. Writer appends
  * each field to a string, low byte first. Reader takes fields from a byte view in the same order
- * and returns zero for any byte past the end. Each ToBytes overload and its FromBytes twin walk
- * the fields in the same order. A field that is added, moved or resized in one must be changed the
- * same way in the other and in the size constants, or every later field shifts.
+ * and returns zero for any byte past the end. BandDataRec and SettingsRec each have one field walk,
+ * WalkFields, which writing, reading and the compile-time size check share. VFOInfo and MemRec are
+ * walked by Vfo and Mem in Writer and again in Reader. A field of theirs that is added, moved or
+ * resized in one class must be changed the same way in the other and in the size constants, or
+ * every later field shifts.
  */
 #include "state/Layout.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace kivo::state {
 
@@ -56,6 +59,17 @@
     }
 };
 
+// Counts the bytes that Writer would append for the same calls, without storing any. A VFO counts
+// as kVFOInfoSize.
+class Sizer {
+public:
+    constexpr void I16(Integer) { size += 2; }
+    constexpr void I32(Long) { size += 4; }
+    template <std::size_t N> constexpr void Str(const FixedString<N>&) { size += N; }
+    constexpr void Vfo(const VFOInfo&) { size += kVFOInfoSize; }
+    std::size_t size = 0;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view b) : m_b(b) {}
@@ -63,6 +77,10 @@
     // Integer, matching Writer::I16.
     Integer I16() { return static_cast<Integer>(static_cast<std::uint16_t>(U(2))); }
     Long I32() { return static_cast<Long>(U(4)); }
+    // The forms that fill a reference can be called just like their Writer namesakes, so one
+    // WalkFields body serves both classes.
+    void I16(Integer& v) { v = I16(); }
+    void I32(Long& v) { v = I32(); }
     template <std::size_t N> void Str(FixedString<N>& s)
     {
         for (std::size_t i = 0; i < N; ++i)
@@ -81,6 +99,7 @@
         v.ClarOffset = I32();
         return v;
     }
+    void Vfo(VFOInfo& v) { v = Vfo(); }
     MemRec Mem()
     {
         MemRec m;
@@ -115,62 +134,87 @@
     std::size_t m_pos = 0;
 };
 
-} // namespace
-
-std::string ToBytes(const VFOInfo& v)
-{
-    Writer w;
-    w.Vfo(v);
-    return w.out;
-}
-
-std::string ToBytes(const MemRec& m)
-{
-    Writer w;
-    w.Mem(m);
-    return w.out;
-}
-
-std::string ToBytes(const BandDataRec& b)
-{
-    Writer w;
-    for (const auto& v : b.BandVFOMB)
-        w.Vfo(v);
-    for (const auto& v : b.BandVFOSB)
-        w.Vfo(v);
-    for (const auto& v : b.BandPMSVFO)
-        w.Vfo(v);
-    for (auto x : b.BandMHz)
-        w.I16(x);
+// Matches the record type T with or without const: Writer and Sizer walk a const record, Reader
+// fills a mutable one.
+template <class Rec, class T>
+concept RecordOf = std::is_same_v<std::remove_const_t<Rec>, T>;
+
+// The disk order of BandDataRec. Io is Writer, Reader or Sizer.
+template <class Io, RecordOf<BandDataRec> Rec> constexpr void WalkFields(Io& io, Rec& b)
+{
+    for (auto* vfos : {&b.BandVFOMB, &b.BandVFOSB, &b.BandPMSVFO})
+        for (auto& v : *vfos)
+            io.Vfo(v);
+    for (auto& x : b.BandMHz)
+        io.I16(x);
     // The braced list of pointers compiles only while all eight tables have the same type. Each
-    // table is written whole, in the order listed.
-    for (const auto* table :
+    // table is walked whole, in the order listed.
+    for (auto* table :
          {&b.BandLow, &b.BandHigh, &b.CoverLow, &b.CoverHigh, &b.TuneLow, &b.TuneHigh, &b.PMSLow, &b.PMSHigh})
-        for (auto x : *table)
-            w.I32(x);
-    w.I16(b.LastBandMB);
-    w.I16(b.LastBandSB);
-    return w.out;
-}
-
-std::string ToBytes(const SettingsRec& s)
-{
-    Writer w;
-    w.I32(s.FormLeft);
-    w.I32(s.FormTop);
-    // The ten choices take two bytes each, in a fixed order that SettingsFromBytes repeats field
-    // for field.
-    for (Integer x : {s.MeterSpeed, s.ScanSpeed, s.PRISpeed, s.CommPort, s.CatRate, s.DisplaySize, s.DisplayStyle,
-                      s.ColorDepth, s.PauseInterval, s.TuneOnStartup})
-        w.I16(x);
-    // Band index runs fastest: element (b, m) sits at 4 * (b + 12 * m).
-    for (const auto* table : {&s.DialStep, &s.ChannelStep})
+        for (auto& x : *table)
+            io.I32(x);
+    io.I16(b.LastBandMB);
+    io.I16(b.LastBandSB);
+}
+
+// The disk order of SettingsRec. Io is Writer, Reader or Sizer.
+template <class Io, RecordOf<SettingsRec> Rec> constexpr void WalkFields(Io& io, Rec& s)
+{
+    io.I32(s.FormLeft);
+    io.I32(s.FormTop);
+    // The ten choices take two bytes each.
+    for (auto* x : {&s.MeterSpeed, &s.ScanSpeed, &s.PRISpeed, &s.CommPort, &s.CatRate, &s.DisplaySize,
+                    &s.DisplayStyle, &s.ColorDepth, &s.PauseInterval, &s.TuneOnStartup})
+        io.I16(*x);
+    // Band index runs fastest: within its table, element (b, m) sits at 4 * (b + 12 * m).
+    for (auto* table : {&s.DialStep, &s.ChannelStep})
         for (int m = 0; m < kStepModeSlots; ++m)
             for (int b = 0; b < kBandCount; ++b)
-                w.I32((*table)[b][m]);
-    w.I16(s.AutoRptShift144);
-    w.I16(s.AutoRptShift430);
-    w.Str(s.LastMemFile);
+                io.I32((*table)[b][m]);
+    io.I16(s.AutoRptShift144);
+    io.I16(s.AutoRptShift430);
+    io.Str(s.LastMemFile);
+}
+
+template <class Rec> constexpr std::size_t PackedSize()
+{
+    const Rec rec{};
+    Sizer s;
+    WalkFields(s, rec);
+    return s.size;
+}
+
+// These check the total only. Two fields of equal width that trade places still pass.
+static_assert(PackedSize<BandDataRec>() == kBandDataRecSize, "BandDataRec fields do not fill its disk size");
+static_assert(PackedSize<SettingsRec>() == kSettingsRecSize, "SettingsRec fields do not fill its disk size");
+
+} // namespace
+
+std::string ToBytes(const VFOInfo& v)
+{
+    Writer w;
+    w.Vfo(v);
+    return w.out;
+}
+
+std::string ToBytes(const MemRec& m)
+{
+    Writer w;
+    w.Mem(m);
+    return w.out;
+}
+
+std::string ToBytes(const BandDataRec& b)
+{
+    Writer w;
+    WalkFields(w, b);
+    return w.out;
+}
+
+std::string ToBytes(const SettingsRec& s)
+{
+    Writer w;
+    WalkFields(w, s);
     return w.out;
 }
 
@@ -191,20 +235,7 @@
 {
     Reader r(bytes);
     BandDataRec b;
-    for (auto& v : b.BandVFOMB)
-        v = r.Vfo();
-    for (auto& v : b.BandVFOSB)
-        v = r.Vfo();
-    for (auto& v : b.BandPMSVFO)
-        v = r.Vfo();
-    for (auto& x : b.BandMHz)
-        x = r.I16();
-    for (auto* table :
-         {&b.BandLow, &b.BandHigh, &b.CoverLow, &b.CoverHigh, &b.TuneLow, &b.TuneHigh, &b.PMSLow, &b.PMSHigh})
-        for (auto& x : *table)
-            x = r.I32();
-    b.LastBandMB = r.I16();
-    b.LastBandSB = r.I16();
+    WalkFields(r, b);
     return b;
 }
 
@@ -212,20 +243,7 @@
 {
     Reader r(bytes);
     SettingsRec s;
-    s.FormLeft = r.I32();
-    s.FormTop = r.I32();
-    for (Integer* x : {&s.MeterSpeed, &s.ScanSpeed, &s.PRISpeed, &s.CommPort, &s.CatRate, &s.DisplaySize,
-                       &s.DisplayStyle, &s.ColorDepth, &s.PauseInterval, &s.TuneOnStartup})
-        *x = r.I16();
-    // This is the same walk as in ToBytes, mode outer and band inner, so each stored value returns
-    // to its own [band][mode] cell.
-    for (auto* table : {&s.DialStep, &s.ChannelStep})
-        for (int m = 0; m < kStepModeSlots; ++m)
-            for (int b = 0; b < kBandCount; ++b)
-                (*table)[b][m] = r.I32();
-    s.AutoRptShift144 = r.I16();
-    s.AutoRptShift430 = r.I16();
-    r.Str(s.LastMemFile);
+    WalkFields(r, s);
     return s;
 }
 
